A record returned by JS_KeptNative is valid only until the table next grows or is cleared. Keeping one more native function can therefore leave a caller with a pointer into freed memory, and whether it does depends on how many functions are already kept. Make a kept function's record stay at the same address from when the function is kept until JS_ForgetKeptNatives, however many others are kept in between. Lookups should still cost one short probe, the table should stay at most half full, and the collector should still mark every kept function.

The table stores the JSKeptNative records directly in its slots, a std::vector. JS_KeptNative hands out whatever Find returns, which is the address of an element of that vector. The comment above JS_KeptNative admits the consequence: the address holds only until the table next grows or is cleared. Clearing is a natural end of life, because it happens when the runtime goes. Growth is different, since it is an internal detail that a caller has no means of foreseeing.

The growth step in JS_KeepNativeFunction is where the address is lost. It swaps the slots into a local vector called old, assigns a larger vector to t.slots, and copies each record to its new place. When the block ends, old is destroyed, and every record address handed out earlier points into freed memory.

A concrete case shows how arbitrary this is. With 256 slots and 127 functions kept, a caller takes the record of one of them. Keeping the 128th function tests 128 * 2 > 256, which is false, so the pointer survives. Keeping the 129th tests 258 > 256, the table becomes 512 slots long, and the same pointer now dangles. Nothing at the caller's side distinguishes the two situations.

This matters because of how the record is used. Files/Code/VMRun.cpp puts the result of JS_KeptNative in a local variable on the call path, and a native routine may well create further native functions while it runs. Whether that code reads the record again after the routine returns still has to be checked, but the table should not make the answer important.

I separate the two jobs the vector does today. The records go into a std::deque that only ever receives push_back, which guarantees that references to existing elements stay valid. The vector becomes an index whose slots hold the function's address and a pointer to its record. Growing then replaces the index alone. In the example above, the 129th function still makes the index 512 slots long, but the pointer taken earlier refers to the same deque element and reads the same routine and builtin.

There are simpler options, and I reject them. Returning the record by value would change the declared interface that other files use. Reserving a very large vector up front only moves the limit, and it wastes memory in small games. A node-based map would give stable addresses too, but it would replace a probe over adjacent slots with a walk through heap nodes on a path that exists to be fast.

Each slot repeats the function pointer, although the record has it as well. This lets Find compare addresses and recognise an empty slot without touching a record, so a miss costs what it does now and a hit adds one pointer to follow. On a 64-bit build a slot shrinks from 24 bytes to 16, which is also the figure the header gives. The records themselves take another 24 bytes per kept function, so total memory stays in the same range.

The separate count is no longer needed, because the deque's size is the number of kept functions. Using it in the growth test keeps the threshold exactly where it is: the first function finds an empty index and creates 256 slots, and the index doubles whenever one more function would make it more than half full. Find relies on that for its loop to end. Keeping a function a second time still updates its existing record and returns before any of this, so the deque never receives a duplicate.

Growth moves into a helper of its own, GrowIndex. It fills a new vector from the deque and swaps it in at the end, so the old index stays whole until the new one is complete. The present code empties t.slots first, and a failed allocation at that point would lose the records. In JS_KeepNativeFunction the index has to grow before the new record is appended. Otherwise GrowIndex would place that record once from the deque, and the Place call that follows would enter it a second time.

MarkKept could walk the deque and skip the empty slots. I leave it walking the index, because the header states that the collector marks these functions in table order, and the set of marked functions is the same either way. JS_ForgetKeptNatives has to empty both containers. It clears the index as it does now and then releases the deque, so no slot outlives the record it points to. A record's address ends there, and the comment on JS_KeptNative should say so.

A test should take the record of the first function, keep enough others to pass 128 and then 256, and check that JS_KeptNative still returns the identical pointer with its routine unchanged. It should then set the builtin index through JS_KeptNativeSetBuiltin and read it through the pointer taken at the start. Further checks worth having are that a function never kept still gives null after growth, and that after JS_ForgetKeptNatives every lookup gives null and functions can be kept afresh.

@@ -7,6 +7,7 @@
 #include "Files/javascript/JSNativeFunctions.h"
 
 #include <cstddef>
+#include <deque>
 #include <vector>
 
 #include "Files/Code/VMGarbage.h"
@@ -14,9 +15,18 @@
 
 namespace {
 
+// One slot of the index. It repeats the record's function so that a probe compares addresses
+// without following the pointer to the record.
+struct IndexSlot {
+    const QBObjectBase* function;  // null: empty
+    JSKeptNative* record;          // an element of Table::records
+};
+
+// The records live apart from the index that finds them: the index is rebuilt when it grows, the
+// records never move.
 struct Table {
-    std::vector<JSKeptNative> slots;  // a power of two long; function null: empty
-    size_t count = 0;
+    std::vector<IndexSlot> slots;      // a power of two long
+    std::deque<JSKeptNative> records;  // only appended to, which leaves the elements in place
     bool rooted = false;
 };
 
@@ -39,21 +49,30 @@
     const size_t mask = t.slots.size() - 1;
     // Ends because at least half of the slots are empty.
     for (size_t i = SlotOf(function, mask);; i = (i + 1) & mask) {
-        const JSKeptNative& s = t.slots[i];
-        if (s.function == function) return const_cast<JSKeptNative*>(&s);
+        const IndexSlot& s = t.slots[i];
+        if (s.function == function) return s.record;
         if (!s.function) return nullptr;
     }
 }
 
-void Place(Table& t, const JSKeptNative& record) {
-    const size_t mask = t.slots.size() - 1;
-    size_t i = SlotOf(record.function, mask);
-    while (t.slots[i].function) i = (i + 1) & mask;
-    t.slots[i] = record;
+void Place(std::vector<IndexSlot>& slots, JSKeptNative* record) {
+    const size_t mask = slots.size() - 1;
+    size_t i = SlotOf(record->function, mask);
+    while (slots[i].function) i = (i + 1) & mask;
+    slots[i] = IndexSlot{record->function, record};
+}
+
+// Makes the first index, or one twice as long. Every record is placed anew because the mask
+// changes. The new index is filled aside, so the old one stays whole until it is replaced.
+void GrowIndex(Table& t) {
+    const size_t size = t.slots.empty() ? 256 : t.slots.size() * 2;
+    std::vector<IndexSlot> grown(size, IndexSlot{nullptr, nullptr});
+    for (JSKeptNative& record : t.records) Place(grown, &record);
+    t.slots.swap(grown);
 }
 
 void MarkKept(void*) {
-    for (const JSKeptNative& s : Kept().slots)
+    for (const IndexSlot& s : Kept().slots)
         if (s.function) VM_GarbageMarkObject(const_cast<QBObjectBase*>(s.function));
 }
 
@@ -70,24 +89,19 @@
         s->routine = routine;
         return;
     }
-    // Grows before inserting: with 256 slots the 128th function still fits, the 129th (258 > 256)
-    // doubles the table. Every record is placed anew because the mask changes.
-    if ((t.count + 1) * 2 > t.slots.size()) {
-        std::vector<JSKeptNative> old;
-        old.swap(t.slots);
-        t.slots.assign(old.empty() ? 256 : old.size() * 2, JSKeptNative{nullptr, nullptr, -1});
-        for (const JSKeptNative& s : old)
-            if (s.function) Place(t, s);
-    }
-    Place(t, JSKeptNative{function, routine, -1});
-    ++t.count;
+    // Grows before the record is appended, or GrowIndex would place it as well: with 256 slots the
+    // 128th function still fits, the 129th (258 > 256) doubles the index.
+    if ((t.records.size() + 1) * 2 > t.slots.size()) GrowIndex(t);
+    t.records.push_back(JSKeptNative{function, routine, -1});
+    Place(t.slots, &t.records.back());
 }
 
 void JS_KeptNativeSetBuiltin(const QBObjectBase* function, int32_t index) {
     if (JSKeptNative* s = Find(Kept(), function)) s->builtin = index;
 }
 
-// The record's address holds only until the table next grows or is cleared.
+// The record's address holds until JS_ForgetKeptNatives, however many functions are kept meanwhile;
+// a routine or builtin index set later for the same function shows through it.
 const JSKeptNative* JS_KeptNative(const QBObjectBase* function) { return Find(Kept(), function); }
 
 void JS_ForgetKeptNatives() {
@@ -96,5 +110,6 @@
     t.rooted = false;
     t.slots.clear();
     t.slots.shrink_to_fit();
-    t.count = 0;
+    t.records.clear();
+    t.records.shrink_to_fit();
 }
